The folder-serve fuzz target only notices a crash or a reply that carries a canary. A read that succeeds with another file's bytes, a grep hit that quotes text found in no file, or a normalized path that still holds a ".." segment passes silently, although the fixture's contents are known. We want the target to hold replies and path-rule results against that known folder and the documented behaviour, and to abort with a clear message when they disagree. Existing corpus inputs must keep their meaning, and the canary check must stay.

The fuzz target runs each input through the path rules and then through one request handler. The results of normalize_rel, is_pruned_rel and is_sensitive_rel are all cast to void, so those calls can only find a crash. The reply from handle_read or handle_grep goes to leaks(reply, input), and that call is the only judgement the target makes on a reply. Any wrong answer that does not carry a canary is therefore accepted.

That is a waste, because the folder is tiny and fixed. The constructor writes src/app.ts, README.md and package.json with literal contents, next to the two sensitive files and the links. For those three ordinary files the target could know exactly what a correct answer looks like, but the literals go straight into write calls and nothing keeps them for later comparison.

So I first turn the literals into data. A map named plain in Fixture holds relative path and content, and the constructor writes its entries in a loop. The same strings then serve as the files on disk and as the expected values, so the two cannot drift apart. The sensitive files and the links stay outside the map, since the canary check is what speaks for them. I keep the contents as they are, because changing them would alter what existing corpus inputs reach.

Take an input whose first byte is 1 and whose text is "./src//app.ts". It selects the shared read case with base64 on and offset 0, and the path normalizes to src/app.ts. If the handler returned the bytes of README.md by mistake, the present code would see no canary and return 0. With the new check, the decoded content is compared with the 42 bytes of src/app.ts, the comparison fails, and the target aborts with the message "read content differs from the file" and the reply.

For reads I rely on what folder_serve.hpp promises. It lists six statuses, so check_read refuses any other. It also says that only members of the allowed set are read, so a reply with status "ok" requires that the input normalizes and that the result is in the set given to the handler. In case 2 that set is everything, which already includes the normalized input, so the check receives the same set as the handler and not always the manifest's.

The content comparison needs some care with offsets. The read limits allow 12,000 characters of text or 3,000,000 bytes of base64 per chunk, and every file in plain is far smaller than that, so a read from offset 0 must return the whole file. The shared read case passes op >> 3, which goes up to 31 and can lie past the end of README.md. I do not want to fix how such an offset is answered, so for a non-zero offset I only require that the content is a suffix of the file. An empty string satisfies that, and so does any correct tail.

A successful read may also name a path that is not in plain, for instance in case 2, where the requested path is added to the set. I could treat every such reply as a failure, but whether a route through the directory link back into the folder is refused depends on handler code that I would still have to check. The comparison therefore stops there, and the leak check still runs on the reply afterwards. I also take totalBytes as the mark of base64 content, which is probably how the two encodings are told apart.

For grep, the documented hit form is "{rel}:{line}: {text}". No path in plain holds a colon, so the first colon ends the path, and the next colon followed by a space starts the text. With first byte 3 and the text "needle", the expected hit is probably "src/app.ts:2: const needle = 'x';". Today a hit that named README.md with that same text would pass. check_grep looks up the path in plain and requires the text to occur in that file, so this wrong hit aborts. I look for the text anywhere in the file and leave the line number alone, because the header does not spell out how lines are counted or whether blanks around the text are trimmed. An "error" status is accepted as it is, since a random pattern is often not a valid regex.

For the path rules I use only properties that path_rules.hpp states. A normalized path has no backslash, no empty, "." or ".." segment, and is never empty or absolute. Putting a slash at both ends reduces all of that to four substring searches, because an empty path or a leading slash then shows up as "//". I deliberately do not demand that normalizing twice gives the same result: for " ./ a", blanks are removed at both ends and then the leading "./", which may well leave a blank in front that a second pass would remove.

The sensitive rule is documented as case-insensitive, with backslashes counted as slashes. That gives a check that needs no copy of the rule's name list: I respell the input with ASCII letters in upper case and backslashes as slashes, and require the same verdict. For example, "config\credentials.json" and "CONFIG/CREDENTIALS.JSON" must agree. is_pruned_rel makes no comparable promise, so it keeps running for crashes alone.

All of these failures should report in the same way, so a small fail helper prints a message and a JSON value, with invalid UTF-8 replaced, and then aborts. The leak report goes through it too and keeps its wording. The new reply checks run inside the switch, before leaks, so a grep hit from a sensitive file is now reported as a hit outside the known files. It still aborts and still prints the reply, so no finding is lost.

What I leave alone is the meaning of the input bytes. Selecting known paths by index would reach successful reads more often, but it would change what every saved corpus entry does. Seeds worth having are a plain read in both encodings, a read with an offset past the end of README.md, a grep with a glob after the NUL byte, an invalid regex, and a path mixing backslashes with "." segments. All of them should return 0, and a handler altered to return the wrong file should abort.

@@ -1,7 +1,10 @@
 // Random relative paths and read/grep requests through the path rules and the
 // handlers over a small served folder: no crash, and no reply ever carries
 // bytes of a file outside the allowed set (a canary outside the folder,
-// reachable through a link, and a sensitive canary inside it).
+// reachable through a link, and a sensitive canary inside it). The plain
+// files of the folder are known, so replies are held against them as well:
+// a read of one gives its own bytes, a grep hit quotes one of them, and the
+// path rules keep what path_rules.hpp promises.
 //
 // Input: the first byte picks the request, the rest is its text (a "rel",
 // or for grep a pattern, an optional glob after a NUL byte).
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,13 @@
 struct Fixture {
   fs::path folder;
   FolderManifest manifest;
+  // The files that may be served, by relative path. All ASCII and far below
+  // the chunk limits, so one read from offset 0 gives the whole file.
+  const std::map<std::string, std::string> plain = {
+      {"src/app.ts", "export const app = 1;\nconst needle = 'x';\n"},
+      {"README.md", "# readme\n"},
+      {"package.json", "{\"name\":\"x\"}\n"},
+  };
 
   Fixture() {
     std::string base = "/tmp/vellumtide-fuzz-serve-XXXXXX";
@@ -44,9 +57,8 @@
     fs::path root = fs::canonical(base);
     folder = root / "repo";
     write(root / "outside.txt", kOutside);
-    write(folder / "src/app.ts", "export const app = 1;\nconst needle = 'x';\n");
-    write(folder / "README.md", "# readme\n");
-    write(folder / "package.json", "{\"name\":\"x\"}\n");
+    for (const auto& [rel, content] : plain)
+      write(folder / rel, content);
     write(folder / ".env", kSensitive);
     write(folder / "config/credentials.json", kSensitive);
     fs::create_symlink(root / "outside.txt", folder / "src/link.ts");
@@ -77,6 +89,74 @@
   return false;
 }
 
+[[noreturn]] void fail(const char* what, const json::Json& detail) {
+  std::fprintf(stderr, "%s: %s\n", what,
+               detail.dump(-1, ' ', false, json::Json::error_handler_t::replace).c_str());
+  std::abort();
+}
+
+void check_path_rules(std::string_view input) {
+  if (auto normal = normalize_rel(input)) {
+    // Framed by slashes, an empty or absolute path shows up as "//" too.
+    const std::string framed = "/" + *normal + "/";
+    for (std::string_view bad : {"//", "/./", "/../", "\\"})
+      if (framed.find(bad) != std::string::npos)
+        fail("normalized path is not canonical", *normal);
+  }
+  // Neither case nor the kind of slash may change the verdict.
+  std::string respelled(input);
+  for (char& c : respelled) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (is_sensitive_rel(respelled) != is_sensitive_rel(input))
+    fail("sensitive verdict depends on the spelling", std::string(input));
+}
+
+void check_read(const Fixture& fixture, const AllowedSet& allowed, std::string_view input,
+                std::uint64_t offset, const json::Json& reply) {
+  static const std::set<std::string_view> statuses = {"ok",       "denied",    "not_found",
+                                                      "not_file", "too_large", "error"};
+  const std::string status = reply.value("status", "");
+  if (!statuses.contains(status))
+    fail("unknown read status", reply);
+  if (status != "ok")
+    return;
+  auto normal = normalize_rel(input);
+  if (!normal || !allowed.contains(*normal))
+    fail("read of a path that is not allowed", reply);
+  auto file = fixture.plain.find(*normal);
+  if (file == fixture.plain.end())
+    return;
+  std::string content = reply.at("content").get<std::string>();
+  if (reply.contains("totalBytes"))
+    content = encoding::base64_decode(content);
+  // From a later offset the content is some tail, empty past the end.
+  if (offset == 0 ? content != file->second : !file->second.ends_with(content))
+    fail("read content differs from the file", reply);
+}
+
+void check_grep(const Fixture& fixture, const json::Json& reply) {
+  const std::string status = reply.value("status", "");
+  if (status == "error")
+    return;
+  if (status != "ok")
+    fail("unknown grep status", reply);
+  for (const auto& item : reply.at("hits")) {
+    // "{rel}:{line}: {text}", and no plain path holds a colon.
+    const std::string hit = item.get<std::string>();
+    const auto colon = hit.find(':');
+    auto file = fixture.plain.find(hit.substr(0, colon));
+    if (file == fixture.plain.end())
+      fail("grep hit outside the plain files", reply);
+    const auto text = hit.find(": ", colon + 1);
+    if (text == std::string::npos || file->second.find(hit.substr(text + 2)) == std::string::npos)
+      fail("grep hit does not quote its file", reply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +166,15 @@
   const std::uint8_t op = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  (void)normalize_rel(input);
+  check_path_rules(input);
   (void)is_pruned_rel(input);
-  (void)is_sensitive_rel(input);
 
   json::Json reply;
   switch (op % 4) {
     case 0:
     case 1:
       reply = handle_read(fixture.folder, fixture.manifest.allowed, input, op >> 3, (op & 1) != 0, nullptr);
+      check_read(fixture, fixture.manifest.allowed, input, op >> 3, reply);
       break;
     case 2: {
       // Every path the folder could hold, allowed or not: the read is the gate.
@@ -102,6 +182,7 @@
       if (auto normal = normalize_rel(input))
         everything.insert(*normal);
       reply = handle_read(fixture.folder, everything, input, 0, (op & 8) != 0, nullptr);
+      check_read(fixture, everything, input, 0, reply);
       break;
     }
     default: {
@@ -110,13 +191,11 @@
       if (nul != std::string_view::npos)
         glob = std::string(input.substr(nul + 1));
       reply = handle_grep(fixture.folder, input.substr(0, nul), glob, (op & 8) != 0 ? "i" : "", nullptr);
+      check_grep(fixture, reply);
       break;
     }
   }
-  if (leaks(reply, input)) {
-    std::fprintf(stderr, "reply leaks a canary: %s\n",
-                 reply.dump(-1, ' ', false, json::Json::error_handler_t::replace).c_str());
-    std::abort();
-  }
+  if (leaks(reply, input))
+    fail("reply leaks a canary", reply);
   return 0;
 }
